The puzzle panel tests repeat how a panel is opened and how a scene load is waited for. The case that covers the fail, finish and pause panels also picks the button to press by comparing label text, so a mistyped label quietly presses another button. Its restart rows have a further gap: they begin and end in the puzzle scene, so a restart whose load never completes still passes. Please state the shared steps once, tie each row directly to the button it presses, and make a load that never leaves the old level fail the test. Keep every existing check.

The case `TheirButtonsLeaveForTheMenuOrTheSameLevel` holds six rows, each with a label and an expected scene number. The label does two jobs. It is printed when a check fails, and it also decides what the loop does: `b.rfind("fail", 0)` and `b.rfind("finish", 0)` choose the panel, and a comparison with the full home label chooses the button. About half of the loop body is this dispatch.

The dispatch is also fragile. Any label that begins with "fail" but is not exactly "fail home" presses restart, and any label that begins with neither "fail" nor "finish" goes to the pause panel. Take a row mistyped as "fial restart" with scene 4. Today it pauses the level, presses the pause panel's restart button and expects scene 4, so it would probably pass while the fail panel's restart button goes untested. A test table should not be able to go wrong that silently.

The second repetition is the wait for a load. Both the next-button case and the panel case remember `activeScene()`, run up to 300 frames while that pointer is unchanged, and then compare `sceneIndex()` with the expected number. A comment on the first loop says that the limit turns a load that never ends into a failed check instead of a hang.

That comment is not true of the restart rows. Suppose the load behind "fail restart" never completes. The loop runs its 300 frames and stops, `sceneIndex()` is still 4 because the level was started in the puzzle scene, the row expects 4, and the stored `puzzleLevel` is still 3. Every check passes although nothing was restarted. For "fail home" the same fault is caught, because 4 is compared with the menu's 1.

So the wait has to report whether the old level really went away. The obvious way is to return whether `activeScene()` differs from the remembered pointer, but I do not want to build a check on that. The old scene is freed at the switch, and the new one could be allocated at the same address, depending on the order in which the engine does the two. In that event the present loop merely runs longer than it needs to, whereas a check on the pointer would fail for a load that worked.

A `Ref` answers the question directly. Its contract is that the handle reads as empty once its object is destroyed or left behind by an unloaded scene. I copy the manager's `loadingPanel` handle before running any frames, run until it is empty or 300 frames have passed, and return whether it is empty. This works equally when scene 4 replaces scene 4, since the new scene has a loading panel of its own and the copied handle still refers to the old one.

The copy matters for another reason. The manager belongs to the scene that is being unloaded, so reading `m.loadingPanel` again inside the loop would touch a destroyed object after the switch. The helper, `leavesTheLevel`, therefore reads from the manager once, before the first frame, and afterwards uses only its own handle and the world.

With that helper, the stuck "fail restart" load keeps the copied handle live for all 300 frames, the helper returns false, and the `EXPECT_TRUE` around it fails with the row's label. A load that completes empties the handle in the frame that unloads the level, so the helper returns true and the scene number and stored level are checked as before. I keep the limit at 300, because the home rows and the next-button case already depend on a load fitting into it, and the restart loads probably take about as long.

For the buttons, I replace the text comparison with a function pointer in each row. Lambdas without captures convert to such a pointer, so the table stays a plain array of structs and needs no `std::function`. The label is then used only for failure messages. In the new table a typing error in "fial restart" changes what is printed and nothing else, because the lambda beside it still names `failpanel` and `restartBtn`. A mistyped method name does not compile.

Two small helpers keep the rows to one line each. `opened` activates a panel and returns its component, which is what the fail rows, the finish rows and the next-button case all do by hand. The activation has to come first, because a panel takes its manager when it first becomes active. `paused` goes through `pauseBtnFunc` instead, since the pause panel is meant to be opened by pausing and the rows rely on the clock having been stopped. Using `opened` for the pause panel would show it with the time scale still at 1 and make the time scale check meaningless, so I keep the two apart.

The case `PauseStopsTheClockAndResumeStartsItAgain` does the same pausing and looks up the same component, so it can take the panel from `paused` and call `resumeBtnFunc` on it later. Its checks between pausing and resuming stay where they are. The returned reference remains valid there, because no scene is loaded between the two calls.

The time scale check needs a decision. At present it sits inside the pause branch, and that branch disappears. I could give the table a flag for it, but it is simpler to check every row after the press. Each row builds a new `PuzzleWorld` with its own engine, whose time scale starts at 1, and the fail and finish buttons have no reason to change it. The check says something useful for those panels too: the next scene must not start frozen. It stays ahead of the load, so it still sees the value that the button itself leaves behind.

In the next-button case, `levelNum` is now set to 2 before the finish panel is opened rather than just after. Opening the panel only makes it pick up its manager, and the level number matters when `nextBtn` runs, so the stored level is still 3. The assertion that there is an active scene stays, as does the later check that the new manager reads level 3. That last check already catches a stuck load in this case, but the new one names the actual fault and fails first.

What these tests should pin down is that all six buttons show the loading panel, leave the old level within the limit, arrive in the expected scene and keep level 3 stored. The existing checks cover all of that except the leaving, which the wait now reports. I need no new headers, since `Ref`, `GameObject` and the three panel classes are already used in this code, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
 // closed panel can still count as shown.
 bool shown(const Ref<GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// Shows a panel and gives the component its buttons call. A panel takes its manager when it first
+// becomes active, so it is shown before a button is pressed.
+template <class Panel>
+Panel& opened(const Ref<GameObject>& panel) {
+    panel->setActive(true);
+    return *panel->getComponent<Panel>();
+}
+
+// Pauses the level as its pause button does and gives the panel that this opens.
+pausepanel& paused(puzzleUImanager& m) {
+    m.pauseBtnFunc();
+    return *m.pausePanel->getComponent<pausepanel>();
+}
+
+// Runs frames until the load a button has started replaces the level's scene, and tells whether it
+// did. The handle of the old loading panel empties with its scene, so this also notices the puzzle
+// scene being loaded over itself, which the scene's index cannot show. The load takes several
+// frames. The limit of 300 turns a load that never ends into a failed check instead of a hang.
+bool leavesTheLevel(PuzzleWorld& world, const puzzleUImanager& m) {
+    // A copy, because m goes away with the scene.
+    const Ref<GameObject> oldPanel = m.loadingPanel;
+    for (int i = 0; i < 300 && oldPanel; ++i) world.frames(1);
+    return !oldPanel;
 }
 
 // Level 3 in play with 1000 coins stored.
@@ -183,14 +208,14 @@
 
 TEST_F(Level, PauseStopsTheClockAndResumeStartsItAgain) {
     m.time = 100.f;
-    m.pauseBtnFunc();
+    pausepanel& panel = paused(m);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(shown(m.pausePanel));
     EXPECT_EQ(world.eventCount("puzzleMode_pauseButton_"), 1);
     world.run(5);
     // Exact equality is meant: with a time scale of 0 nothing at all may be subtracted.
     EXPECT_EQ(m.time, 100.f);
-    m.pausePanel->getComponent<pausepanel>()->resumeBtnFunc();
+    panel.resumeBtnFunc();
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(shown(m.pausePanel));
     EXPECT_EQ(world.eventCount("puzzleMode_ResumeButton_"), 1);
@@ -264,54 +289,42 @@
 }
 
 TEST_F(Level, TheFinishPanelsNextStoresTheNextLevelAndLoadsThePuzzleBehindTheBar) {
-    m.finishPanel->setActive(true);
     m.levelNum = 2;
-    m.finishPanel->getComponent<finishpanel>()->nextBtn();
+    opened<finishpanel>(m.finishPanel).nextBtn();
     EXPECT_EQ(PlayerPrefs::GetInt("puzzleLevel"), 3);
     EXPECT_TRUE(shown(m.loadingPanel));
     ASSERT_TRUE(world.engine.activeScene());
-    const auto* before = world.engine.activeScene();
-    // The load takes several frames. The limit of 300 turns a load that never ends into a failed
-    // check instead of a hang.
-    for (int i = 0; i < 300 && world.engine.activeScene() == before; ++i) world.frames(1);
+    EXPECT_TRUE(leavesTheLevel(world, m));
     EXPECT_EQ(world.sceneIndex(), puzzleUImanager::kPuzzleScene);
     world.frames(1);  // the board's start reads the stored level
     EXPECT_EQ(world.manager->levelNum, 3);
 }
 
 TEST(PuzzlePanels, TheirButtonsLeaveForTheMenuOrTheSameLevel) {
-    // Scene 1 is the menu and scene 4 the puzzle. The first word of the button picks the panel in
-    // the loop below.
+    // Scene 1 is the menu and scene 4 the puzzle. The button's name only labels a failed check.
     const struct {
         const char* button;
         int scene;
-    } cases[] = {{"fail home", 1},      {"fail restart", 4}, {"finish home", 1},
-                 {"finish restart", 4}, {"pause home", 1},   {"pause restart", 4}};
+        void (*press)(puzzleUImanager&);
+    } cases[] = {
+        {"fail home", 1, [](auto& m) { opened<failpanel>(m.failPanel).homeBtn(); }},
+        {"fail restart", 4, [](auto& m) { opened<failpanel>(m.failPanel).restartBtn(); }},
+        {"finish home", 1, [](auto& m) { opened<finishpanel>(m.finishPanel).homeBtn(); }},
+        {"finish restart", 4, [](auto& m) { opened<finishpanel>(m.finishPanel).restartBtn(); }},
+        {"pause home", 1, [](auto& m) { paused(m).homeBtnfunc(); }},
+        {"pause restart", 4, [](auto& m) { paused(m).restartBtnFunc(); }},
+    };
     for (const auto& c : cases) {
         PuzzleWorld w;
         puzzleUImanager& pm = w.startLevel(3);
-        const std::string b = c.button;
-        if (b.rfind("fail", 0) == 0) {
-            pm.failPanel->setActive(true);
-            auto* panel = pm.failPanel->getComponent<failpanel>();
-            b == "fail home" ? panel->homeBtn() : panel->restartBtn();
-        } else if (b.rfind("finish", 0) == 0) {
-            pm.finishPanel->setActive(true);
-            auto* panel = pm.finishPanel->getComponent<finishpanel>();
-            b == "finish home" ? panel->homeBtn() : panel->restartBtn();
-        } else {
-            pm.pauseBtnFunc();
-            auto* panel = pm.pausePanel->getComponent<pausepanel>();
-            b == "pause home" ? panel->homeBtnfunc() : panel->restartBtnFunc();
-            // Leaving from the pause panel has to restore the time scale, or the next scene would
-            // start frozen.
-            EXPECT_EQ(Time::timeScale(), 1.f) << b;
-        }
-        EXPECT_TRUE(shown(pm.loadingPanel)) << b;
-        const auto* before = w.engine.activeScene();
-        for (int i = 0; i < 300 && w.engine.activeScene() == before; ++i) w.frames(1);
-        EXPECT_EQ(w.sceneIndex(), c.scene) << b;
-        EXPECT_EQ(PlayerPrefs::GetInt("puzzleLevel"), 3) << b;
+        c.press(pm);
+        // The next scene must not start frozen, so leaving from the pause panel has to restore the
+        // time scale.
+        EXPECT_EQ(Time::timeScale(), 1.f) << c.button;
+        EXPECT_TRUE(shown(pm.loadingPanel)) << c.button;
+        EXPECT_TRUE(leavesTheLevel(w, pm)) << c.button;
+        EXPECT_EQ(w.sceneIndex(), c.scene) << c.button;
+        EXPECT_EQ(PlayerPrefs::GetInt("puzzleLevel"), 3) << c.button;
     }
 }
 
